The rewards tracker accepts two spellings for some message fields but not for others. A monster spawn may carry `mobId` or `MobId`, and `level` or `Level`, yet its prefab name, display name, damage fields and decoded progress values are read under one spelling only. Such a message loses its monster name, hit, kill credit or progress sample without notice.

Please accept both capitalisations for those fields as well. A death that names another team as `dmg.team` must then no longer count as ours. Messages using today's spellings must give the same results.

The rewards tracker looks fields up in a `FieldMap`, whose keys are case-sensitive. In `learn_spawn` the mob id is read as `mobId` or `MobId`, and the level as `level` or `Level`. So the code already expects both capitalisations to occur. The fields around those two do not get the same treatment: the prefab name is looked up only as `prefabName`, and the display name only as `displayName`.

The same gap exists in the other readers. `RewardDamageKeys` holds one key each for the team, the value and the plain damage: `dmg.Team`, `dmg.Value` and `damage`. `sample_from_fields` asks for `coins`, `exp`, `level`, `jobExp` and `jobLevel`, each under one name. I do not know from these lines which messages arrive with the other capitalisation. The pairs in `learn_spawn` suggest that the decoder probably produces both.

The effects differ in how visible they are. A spawn with `PrefabName` returns early, so no identity is recorded for that object. A spawn with `prefabName` but `DisplayName` does get an identity, with the right id and level, but it falls back to `default_mob_name()`. A hit with `dmg.team` has no readable team, so `learn_damage` returns and the target is not remembered.

The death path fails in the opposite direction. There an absent team is allowed: the credit is given when `!team || *team == 0` and the damage is positive. A death with `dmg.team` set to 1 and `damage` set to 5 therefore reads as having no team, and this branch credits it to the player. Once `dmg.team` is understood, the team is 1 and the branch gives no credit. That is a deliberate change of result, and the request has to name it.

For the rule itself I want one small helper used by all these readers. `FieldSpellings` pairs the key used today with the alternative, and `held_spelling` returns the first key if the map contains it and the other key if not. The result is an ordinary `FieldKey`, so `fields.find`, `record_int_field` and `keyed_int32` are called as they are now, each with its own type and range checks untouched.

An obvious alternative is the list form that `mobId` and `level` already use with `keyed_str` and `keyed_int32`. It does not cover everything here. The prefab check needs the iterator, the coins need a 64-bit read, and the other four sample values go through `record_int_field`, which takes a single key. Using the list in some places and something else in others would also leave open what happens when the first spelling is present with an unusable value.

With `held_spelling` that case is settled: the first spelling decides alone whenever the message holds it. Suppose a message has `coins` as the text "70" and also `Coins` as the number 70. The lookup stays on `coins`, the integer test fails, and there is no sample, which is what happens today. Falling through to the second spelling could turn a currently refused message into an accepted one, and I would rather not take a value from a message that contradicts itself.

When neither spelling is present, the helper returns the other key, and looking that up finds nothing. The missing-field handling then runs as before: the prefab test sees `end()`, the sample returns `std::nullopt`, and an absent team on a death still counts as absent. In `learn_death` I keep the existing order of `value` before `damage`, and only resolve the spelling of each of the two before passing them on.

Take a decoded sample with `Coins` 70, `Exp` 10, `Level` 3, `JobExp` 5 and `JobLevel` 2. At present `fields.find("coins"_field)` returns `end()`, so `sample_from_fields` gives `std::nullopt` although all five numbers are there. With the new lookup each key resolves to its capitalised form, and the result holds exp 10, level 3, job exp 5, job level 2 and coins 70. The spelling is resolved per field, so a message mixing `coins` with `Exp` is read as well. Leaving out any one of the five still gives no sample.

`held_spelling` returns a reference into the pair it is given, so the pairs have to outlive the call. `RewardDamageKeys` is already built once in a function-local static, and I follow that for the spawn and sample keys. It also avoids constructing keys again for each message. The cost is one more `contains` per field read. On hits the object id is still tested first, and the value is still not looked up for another team's hit, so the cheap exits keep their order.

No exported signature has to change. `record_int_field` still reads exactly the key it is given, which matters because it is declared in the header for other code to call. Callers of `rewards_on_record` pass the same arguments, and the event payloads keep their keys, because only the reading of incoming fields is affected. The comment above `sample_from_fields` needs a sentence saying that each value may come under either spelling, since it states what makes a sample complete.

Tests should feed a spawn with `PrefabName` and `DisplayName`, then a hit with `dmg.team` 0 and a positive `dmg.value`, then a death, and expect a kill under the spawned name. A second case should send a death with `dmg.team` 1 and `damage` 5 for a target that was neither hit before nor engaged, and expect no credit. For samples, the five capitalised fields should give the values above, and an unusable `coins` next to a good `Coins` should still be refused. The sample cases need a payload that does not parse as a sample, because the payload is probably tried before the fields.

@@ -41,9 +41,23 @@
 // A coin fall below a tenth of a balance this large is a misread, not spending.
 constexpr int64_t misread_balance_floor = 1001;
 
+// A field whose name may come in two capitalisations. `first` decides alone when a message holds
+// it, even with an unusable value; `other` counts only when `first` is absent.
+struct FieldSpellings {
+    decode::FieldKey first, other;
+};
+
+// The spelling under which `fields` holds the field. With neither held it is `other`, whose lookup
+// then finds nothing. The result refers into `key`, so the pairs are kept in statics.
+const decode::FieldKey& held_spelling(const decode::FieldMap& fields, const FieldSpellings& key) {
+    return fields.contains(key.first) ? key.first : key.other;
+}
+
 // The damage fields read on every hit and death.
 struct RewardDamageKeys {
-    decode::FieldKey team{"dmg.Team"}, value{"dmg.Value"}, damage{"damage"};
+    FieldSpellings team{decode::FieldKey{"dmg.Team"}, decode::FieldKey{"dmg.team"}};
+    FieldSpellings value{decode::FieldKey{"dmg.Value"}, decode::FieldKey{"dmg.value"}};
+    FieldSpellings damage{decode::FieldKey{"damage"}, decode::FieldKey{"Damage"}};
 };
 const RewardDamageKeys& reward_damage_keys() {
     // Built once, on the first call, so the keys are not made again for each hit and death.
@@ -104,7 +118,10 @@
         return;
     }
     if (kind != decode::PacketKind::objectSpawn || message.fields.empty() || !message.objectId) return;
-    const auto prefab = message.fields.find("prefabName"_field);
+    // Like the mob id and the level below, both names are accepted in either capitalisation.
+    static const FieldSpellings prefab_key{"prefabName"_field, "PrefabName"_field};
+    static const FieldSpellings display_key{"displayName"_field, "DisplayName"_field};
+    const auto prefab = message.fields.find(held_spelling(message.fields, prefab_key));
     // The prefab name must be a string and match exactly, so other spawned objects never get an
     // identity, and their deaths are dropped when drained.
     if (prefab == message.fields.end() || !prefab->second.is_string() ||
@@ -112,7 +129,8 @@
         return;
     }
     MobIdentity mob;
-    mob.displayName = keyed_str(message, "displayName"_field).value_or(std::string(default_mob_name()));
+    mob.displayName =
+        keyed_str(message, held_spelling(message.fields, display_key)).value_or(std::string(default_mob_name()));
     mob.mobId = keyed_str(message, {"mobId"_field, "MobId"_field});
     if (auto level = keyed_int32(message, {"level"_field, "Level"_field})) mob.level = *level;
     mob.objectId = *message.objectId;
@@ -130,9 +148,9 @@
     // The cheap tests first: another team's hit needs no value.
     if (!message.objectId || *message.objectId <= 0) return;
     const RewardDamageKeys& k = reward_damage_keys();
-    const auto team = keyed_int32(message, k.team);
+    const auto team = keyed_int32(message, held_spelling(message.fields, k.team));
     if (!team || *team != 0) return;
-    const auto value = keyed_int32(message, k.value);
+    const auto value = keyed_int32(message, held_spelling(message.fields, k.value));
     if (!value || *value <= 0) return;
     const int32_t target = *message.objectId;
     if (auto found = tracker.damage_position.find(target); found != tracker.damage_position.end()) {
@@ -169,8 +187,11 @@
         credited = true;
     } else {
         const RewardDamageKeys& k = reward_damage_keys();
-        const auto team = keyed_int32(message, k.team);
-        const auto damage = keyed_int32(message, {k.value, k.damage});
+        // A team in either spelling has to be seen here, since an absent one does not stand in the
+        // way of the credit.
+        const auto team = keyed_int32(message, held_spelling(message.fields, k.team));
+        const auto damage = keyed_int32(
+            message, {held_spelling(message.fields, k.value), held_spelling(message.fields, k.damage)});
         // As a last resort the death message itself can give the credit: its damage must be
         // positive, and its team either 0 or absent.
         credited = (!team || *team == 0) && damage && *damage > 0;
@@ -313,11 +334,22 @@
     return {block.exp, block.level, block.jobExp, block.jobLevel, block.coins};
 }
 
-// Needs all five values; a single missing or non-integer one gives no sample. Coins may use the
-// full int64_t range here, while the other four must fit int32_t through record_int_field.
+// The decoded fields of a progress sample.
+struct SampleKeys {
+    FieldSpellings coins{"coins"_field, "Coins"_field};
+    FieldSpellings exp{"exp"_field, "Exp"_field};
+    FieldSpellings level{"level"_field, "Level"_field};
+    FieldSpellings job_exp{"jobExp"_field, "JobExp"_field};
+    FieldSpellings job_level{"jobLevel"_field, "JobLevel"_field};
+};
+
+// Needs all five values; a single missing or non-integer one gives no sample. Each may come under
+// either of its spellings, whichever the others use. Coins may use the full int64_t range here,
+// while the other four must fit int32_t through record_int_field.
 std::optional<SampleValues> sample_from_fields(const decode::FieldMap& fields) {
     if (fields.empty()) return std::nullopt;
-    const auto coins = fields.find("coins"_field);
+    static const SampleKeys k;
+    const auto coins = fields.find(held_spelling(fields, k.coins));
     if (coins == fields.end() || !coins->second.is_number_integer()) return std::nullopt;
     // An unsigned value above the int64_t maximum would turn into a wrong number in the
     // get<int64_t> below.
@@ -325,10 +357,10 @@
         coins->second.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return std::nullopt;
     }
-    const auto exp = record_int_field(fields, "exp"_field);
-    const auto level = record_int_field(fields, "level"_field);
-    const auto job_exp = record_int_field(fields, "jobExp"_field);
-    const auto job_level = record_int_field(fields, "jobLevel"_field);
+    const auto exp = record_int_field(fields, held_spelling(fields, k.exp));
+    const auto level = record_int_field(fields, held_spelling(fields, k.level));
+    const auto job_exp = record_int_field(fields, held_spelling(fields, k.job_exp));
+    const auto job_level = record_int_field(fields, held_spelling(fields, k.job_level));
     if (!exp || !level || !job_exp || !job_level) return std::nullopt;
     return SampleValues{*exp, *level, *job_exp, *job_level, coins->second.get<int64_t>()};
 }
